The harness tests compare renders with `semhost render` only at 44100 Hz, and their automation gives times only as frames and a percentage. Nothing there depends on the sample rate, so a harness that placed a time in seconds wrongly, or always used one rate, could still pass. Automation times such as "0.05s" should be part of the bit-for-bit and trace comparison, and that comparison should also run at a second rate. Separately, the tests should pin down that a time in seconds lands on the exact frame the rate implies, at both rates.

The comparison test renders the same noise through `semhost render` and through `ModuleHarness`, then compares sample bits and trace lines. It varies the block size over 1, 37 and 4096, but the rate is the literal 44100 in two places: the `AudioFile` that `SemhostRender` writes and the `OpenAudio` call on the harness. `kAutomation` has the keys "100", "4097" and "50%". The first two are frame numbers, and the third depends on the length of the render, so no change time in this test involves the rate.

That leaves a documented form without a check here. The comment on `Automate` in `ModuleHarness.h` says a time may be a frame, "1.5s" or "50%", and only the seconds form needs the rate. If the harness converted seconds with its default of 48000 Hz instead of the rate given to `OpenAudio`, the current keys could not show it, because their positions are the same at any rate.

I add a "0.05s" key with the value 1.5 to `kAutomation`, so the seconds form goes through the same comparison as the others. With 5000 frames at 44100 Hz it falls on frame 2205, between "100" and "50%", which is frame 2500. At 96000 Hz it falls on frame 4800, after "4097". The order of the changes therefore differs between the two rates, and the key moves from the first 4096-frame chunk to the second. The existing keys are already out of time order, since "4097" stands before "50%", so the position of the new key in the JSON should not matter.

`SemhostRender` then needs the rate as a parameter. It goes before `block_size`, matching the order of `OpenAudio`, because two adjacent `int` parameters are easy to swap. The rate reaches semhost through the header of the input file, which is already how 44100 gets there. I also expect the file that semhost writes to have the requested rate. Without that check, a difference in rate could only be seen through the trace or through the position of the seconds key.

For the loop, I prefer a short array of rate and block size pairs to a full product of the two. The three existing 44100 Hz cases stay as they are, and one case at 96000 Hz with blocks of 37 is added. Block splitting is already covered by the first three, and each pair starts a child process, so running every block size at both rates would cost more and show little. A `SCOPED_TRACE` with the rate makes a failure identify its case while the existing messages keep their block size, channel and frame.

Agreement with semhost alone does not settle where a change lands. The harness runs the module through the same code as semhost, according to its header, so a wrong conversion from seconds to frames could appear identically on both sides. A separate test therefore compares two harness renders: one with "0.05s" in the automation text, and one with `SetAt` at frame `sample_rate / 20`. `SetAt` is documented to take effect from its frame on, exactly, so it gives an independent position. That frame is 2205 at 44100 Hz and 4800 at 96000 Hz.

The value 0.05 has no exact binary form, so I check the products. In double precision, both 0.05 times 44100 and 0.05 times 96000 round to the whole numbers 2205 and 4800, so the expectation does not depend on how a fractional frame would be rounded. Something like "0.0625s" would give 2756.25 at 44100 Hz and would test a rounding rule that the header does not state. Both frames are also below 5000, so neither change is past the end.

The second test uses one harness for both renders at each rate. Each render uses up its queued changes, so the initial `Gain` value has to be set again before the second one. I compare bit patterns with `FloatBits`, as the existing test does, and first require both results to have the same number of samples. If the seconds change came even one frame late, the sample at frame 2205 or 4800 would still have the gain of 0.5 instead of 1.5, and the failure message would name the channel and the frame.

@@ -22,10 +22,10 @@
 using sehost::ModuleHarness;
 
 constexpr int kFrames = 5000;  // past the render's 4096-frame chunks
-// The Gain keys mix plain frames with a percentage. One of the frames (4097) lies just past the
-// first 4096-frame chunk, and one value is written as a string, so both paths must parse every
-// form the same way.
-const char* const kAutomation = R"({ "Gain": { "100": 2.5, "4097": -0.75, "50%": "0.125" } })";
+// The Gain keys mix plain frames with a percentage and a time in seconds. One of the frames (4097)
+// lies just past the first 4096-frame chunk, and one value is written as a string, so both paths
+// must parse every form the same way. "0.05s" is frame 2205 at 44100 Hz and frame 4800 at 96000 Hz.
+const char* const kAutomation = R"({ "Gain": { "100": 2.5, "4097": -0.75, "50%": "0.125", "0.05s": 1.5 } })";
 
 // Three channels (the gain's pair repeats) of seeded noise in [-1, 1).
 std::vector<std::vector<float>> Noise() {
@@ -46,8 +46,8 @@
 class Harness : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
-  // The gain through `semhost render`, read back; its stdout lines in `lines`.
-  semhost::AudioFile SemhostRender(const std::vector<std::vector<float>>& input, int block_size,
+  // The gain through `semhost render` at `sample_rate`, read back; its stdout lines in `lines`.
+  semhost::AudioFile SemhostRender(const std::vector<std::vector<float>>& input, int sample_rate, int block_size,
                                    std::vector<std::string>* lines) {
     // Frame-major order: frame f's three samples sit at 3f, 3f+1 and 3f+2.
     std::vector<float> interleaved;
@@ -57,7 +57,9 @@
     std::string error;
     // Written as float, so semhost reads the same bits the harness gets, with no rounding to a
     // narrower sample format.
-    EXPECT_TRUE(semhost::AudioFile(3, 44100, interleaved).Write(in, semhost::SampleFormat::kFloat, &error)) << error;
+    // The render's rate reaches semhost through this file's header.
+    EXPECT_TRUE(semhost::AudioFile(3, sample_rate, interleaved).Write(in, semhost::SampleFormat::kFloat, &error))
+        << error;
     FILE* file = fopen(automation.c_str(), "wb");
     fputs(kAutomation, file);
     fclose(file);
@@ -81,12 +83,17 @@
   const std::vector<std::vector<float>> input = Noise();
   // 37 divides neither 4096 nor 5000, so blocks straddle chunk ends and the input's end; 1 and
   // 4096 are the two extremes.
-  for (int block_size : {1, 37, 4096}) {
+  // The second rate moves the automation's "0.05s" behind its other keys, into the second chunk.
+  const std::pair<int, int> setups[] = {{44100, 1}, {44100, 37}, {44100, 4096}, {96000, 37}};
+  for (const std::pair<int, int>& setup : setups) {
+    const int sample_rate = setup.first, block_size = setup.second;
+    SCOPED_TRACE("sample rate " + std::to_string(sample_rate));
     std::vector<std::string> lines;
-    const semhost::AudioFile expected = SemhostRender(input, block_size, &lines);
+    const semhost::AudioFile expected = SemhostRender(input, sample_rate, block_size, &lines);
+    EXPECT_EQ(expected.sample_rate(), sample_rate);
     ModuleHarness harness;
     ASSERT_TRUE(harness.Load(GAIN_PATH)) << harness.error();
-    ASSERT_TRUE(harness.OpenAudio(44100, block_size));
+    ASSERT_TRUE(harness.OpenAudio(sample_rate, block_size));
     harness.SetTracing(true);
     harness.AddSet("Gain=0.5");
     harness.Automate(kAutomation);
@@ -104,6 +111,31 @@
     }
     lines.pop_back();  // "wrote …"
     EXPECT_EQ(harness.trace(), lines) << "block size " << block_size;
+  }
+}
+
+TEST_F(Harness, AutomationInSecondsLandsOnTheRatesFrame) {
+  const std::vector<std::vector<float>> input = Noise();
+  for (int sample_rate : {44100, 96000}) {
+    SCOPED_TRACE("sample rate " + std::to_string(sample_rate));
+    ModuleHarness harness;
+    ASSERT_TRUE(harness.Load(GAIN_PATH)) << harness.error();
+    ASSERT_TRUE(harness.OpenAudio(sample_rate, 37));
+    harness.Set("Gain", 0.5);
+    harness.Automate(R"({ "Gain": { "0.05s": 1.5 } })");
+    HarnessAudio by_seconds;
+    ASSERT_TRUE(harness.Render(input, &by_seconds)) << harness.error();
+    // The first render used its changes up, so the initial value is set again. 0.05 s is a
+    // twentieth of the rate, a whole frame at both rates.
+    harness.Set("Gain", 0.5);
+    harness.SetAt(sample_rate / 20, "Gain", 1.5);
+    HarnessAudio by_frame;
+    ASSERT_TRUE(harness.Render(input, &by_frame)) << harness.error();
+    ASSERT_EQ(by_seconds.samples.size(), by_frame.samples.size());
+    for (size_t i = 0; i < by_frame.samples.size(); ++i) {
+      ASSERT_EQ(setest::FloatBits(by_seconds.samples[i]), setest::FloatBits(by_frame.samples[i]))
+          << "channel " << i / kFrames << ", frame " << i % kFrames;
+    }
   }
 }
 
